When a check in the standards window tests fails, the output often says too little to find the cause. A wrong error box text shows only as false, a missing grid row can stop the whole test program on a bad list index, and a missing report does not say which windows were visible. Make these failures explain themselves: the actual texts and rows, what the record editor was given, and how each opening ended along with the stored settings of a failed test. Passing tests should stay quiet, and no check may be loosened.

The checks in these tests are sound, but several of them discard the evidence when they fail. These tests run a modal window, a record editor answered by a hook, and a database that disappears with the test. When a failure says only that something is false, the reader has to add output by hand and run it again. I want the first failing run to carry enough to decide where to look.

The clearest case is the refused settings write. The two checks on the error box apply `startsWith` and `contains` to `Boxes().last().text` inside `EXPECT_TRUE`. If the database's message changes from "level locked" to something else, the output gives the expression and the value false, but not the text the box really had. Keeping the text in a local and streaming it after both checks solves that without touching the conditions.

The second weakness is harsher. Two checks read a single grid row with `gridRows(w)[1]` and `gridRows(w)[0]`. `gridRows` returns a `QStringList` with one entry per data row, so if the window lists fewer rows than expected, the index is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the test can take the rest of the program with it instead of failing one comparison.

Take the single item tab with only its first row left, so that the list holds just "A01|橙汁|瓶|禁用|||". Today `gridRows(w)[1]` reads past the end of that one-element list. With a helper that takes the row number, asking for row 2 gives the text "NO ROW 2 in [A01|橙汁|瓶|禁用|||]", and the comparison with the expected "B'1" row fails in the ordinary way with both texts in the output. When the row is there, the helper returns exactly what the index returned, so the comparison is as strict as before.

I count the helper's rows from 1, because `gridRows` itself walks from 1 to `DataRows` and `SetRow` uses the grid's own numbers. The index 1 then becomes row 2, which matches the `SetRow(2)` used on the same tab. Another way is to assert the size before each index, but that needs a second statement in each place and still would not show the rows. The check that the property level has three rows has a similar gap, since it reports only two numbers, so I stream the rows there as well.

The record editor's answer is another blind spot. `answerStandardsEditor` runs `check()` and then overwrites elements of `SetDlgParam`, including element 2, which carries the title the window sent. By the time anyone looks at the record after the test, that title is gone. A scoped trace set before `check()` keeps the filled elements as they arrived, and it is attached to any failure inside the handler. For a wrong title the reader then also sees the row's values, which probably tell whether the wrong row or the wrong tab was edited.

The trace lists every element that is not empty. The record is a global, so elements past those the window writes may still hold text from an earlier editor. I accept that: the trace describes what the editor would really read, and hiding such leftovers would hide a possible cause.

Openings need names. `OpenOutcome` is a scoped enum without a printer in its header, so GoogleTest probably shows a mismatch between `Refused` and `Shown` as raw bytes. A `PrintTo` overload in this file is tempting, but if another test source in the same executable compares the same enum without the overload, the two instantiations of the printing template differ and break the one-definition rule. A small local function that names the four values avoids that question.

Rather than change each call of `open`, I let `open` itself note what happened: the kind and start tab it was given, the outcome's name, and the `Status` and `StartTab` left in `MarkSetParam`. Its return value stays the outcome, so the comparisons in the tests stand as they are. For an empty kind and the start tab "x", the note reads: Kind "", StartTab "x": Refused, then Status "ERROR", StartTab "1". The comment above `open` says that only the outcome is kept, so it has to change too.

The notes are useful only if they come out, and `TearDown` is the right moment. The fixture still has its account set there, and `MarkSetParam` and the connection have not been reset yet. If the test has already failed, `TearDown` reports the openings, the stored rules of points and discounts, and the rows of `ICGOODS_MARK`. I use `ADD_FAILURE` rather than plain output so the report travels with the other failures, for instance into an XML result file. It is guarded by `HasFailure()`, so it never turns a passing test into a failing one.

The report must not create confusion of its own. It reads through `rows` and `value`, which return an "ERROR: " text for a failing query instead of failing the test, so a damaged database still gives a readable report. An empty list prints as "(none)", which distinguishes no goods rows from a section that was forgotten. I select only columns that the tests already use on those tables.

The general tab test needs its own trace, because its cases accumulate updates. The existing trace holds the case's own clause, for example "FMarkRule = '自动计算', FMarkLevel = '商品级'", but the option that also matters there comes from the case before it. Reading the stored rules right after the update shows the full combination that produced the wrong labels, plus whether the discount or the points rows were asked for. The end-of-test report cannot replace this, since it sees only the state after the last case.

In the print test, `ASSERT_TRUE(report)` says nothing about what was open instead. The loop already goes over the top-level widgets, so I collect the class name and title of each visible one and stream the list into the assertion. Hidden widgets are skipped first, and the report is still chosen by the same cast, so the same window is found as before. An empty list then points to a report that never opened, while another class in it points to the wrong window.

Since this is test code, what matters most is that each existing expectation keeps its value and its strictness. I should check by breaking an expected text locally that the trace, the row text and the closing report read well with the Chinese values, which all go through `toStdString` and therefore come out as UTF-8. A passing run should print nothing new, because scoped traces and streamed messages appear only with a failure.

@@ -26,6 +26,33 @@
 namespace {
 
 
+// The outcome's name for failure texts; the enum itself has no printer.
+QString outcomeName(OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::NotRegistered:
+        return QStringLiteral("NotRegistered");
+    case OpenOutcome::BadElement:
+        return QStringLiteral("BadElement");
+    case OpenOutcome::Refused:
+        return QStringLiteral("Refused");
+    case OpenOutcome::Shown:
+        return QStringLiteral("Shown");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// The elements of the editor's record that are not empty, as "number=text".
+QString editorRecord()
+{
+    QStringList filled;
+    for (int i = 1; i < int(SetDlgParam.Element.size()); ++i) {
+        if (!SetDlgParam[i].isEmpty())
+            filled << QStringLiteral("%1=%2").arg(QString::number(i), SetDlgParam[i]);
+    }
+    return filled.isEmpty() ? QStringLiteral("(nothing)") : filled.join(QStringLiteral(", "));
+}
+
 // The editor's answer: checks what it was given, then hands back `values` with "OK".
 void answerStandardsEditor(std::function<void()> check, std::vector<std::pair<int, QString>> values)
 {
@@ -34,6 +61,8 @@
     // the window sent, and the answer then overwrites it with "OK". Closing the editor ends its
     // modal run so the window's edit can go on with the returned values.
     Modals().expect([check, values](QWidget& editor) {
+        // Taken before the answer overwrites the record, so a failure shows what the window sent.
+        SCOPED_TRACE("the editor was given " + editorRecord().toStdString());
         check();
         for (const auto& [element, text] : values)
             SetDlgParam[element] = text;
@@ -70,21 +99,73 @@
 
     void TearDown() override
     {
+        // Only a test that has already failed reports its state, while the account set and the
+        // parameter record are still there to be read.
+        if (HasFailure())
+            ADD_FAILURE() << stateReport();
         UnregisterWindow(RecordEditorClass);
         MarkSetParam.Clear();
         AccountSetTest::TearDown();
     }
 
     // The opener writes Kind and StartTab, shows the window modally with no parent and judges the
-    // Status element with IsError. Only the outcome is kept, because the tests read Status back
-    // from MarkSetParam.
+    // Status element with IsError. Only the outcome is returned, because the tests read Status
+    // back from MarkSetParam; how the opening ended is also noted for stateReport.
     OpenOutcome open(const QString& kind, const QString& startTab)
     {
-        return OpenWindow(OpenRequest{QStringLiteral("frmMarkSet"),
-                                      {{QStringLiteral("Kind"), kind}, {QStringLiteral("StartTab"), startTab}},
-                                      QStringLiteral("Status"), StatusTest::IsError, ShowAs::Modal},
-                          nullptr)
-            .outcome;
+        const OpenOutcome outcome =
+            OpenWindow(OpenRequest{QStringLiteral("frmMarkSet"),
+                                   {{QStringLiteral("Kind"), kind}, {QStringLiteral("StartTab"), startTab}},
+                                   QStringLiteral("Status"), StatusTest::IsError, ShowAs::Modal},
+                       nullptr)
+                .outcome;
+        opens_ << QStringLiteral("Kind \"%1\", StartTab \"%2\": %3, then Status \"%4\", StartTab \"%5\"")
+                      .arg(kind, startTab, outcomeName(outcome), MarkSetParam.Status, MarkSetParam.StartTab);
+        return outcome;
+    }
+
+    // The openings so far, one line each, in their order.
+    QStringList opens_;
+
+    // The stored rules of the points and of the discounts, one line each.
+    QStringList storedRules()
+    {
+        return {QStringLiteral("积分 rule|option|level|formula: %1")
+                    .arg(value(QStringLiteral("SELECT FMarkRule, FMarkOption, FMarkLevel, FMarkExp FROM MMAisSet"))),
+                QStringLiteral("折扣 rule|option|level|lowest: %1")
+                    .arg(value(QStringLiteral("SELECT FRebateRule, FRebateOption, FRebateLevel, FRebateLowSet "
+                                              "FROM MMAisSet")))};
+    }
+
+    // What a failed test leaves behind: its openings, the stored rules and the goods' own rows.
+    // It only reads; a query that fails puts its error text in place of the rows.
+    std::string stateReport()
+    {
+        QStringList report{QStringLiteral("State at the end of the failed test")};
+        const auto section = [&report](const QString& title, const QStringList& lines) {
+            report << title;
+            for (const QString& line : lines)
+                report << QStringLiteral("  %1").arg(line);
+            if (lines.isEmpty())
+                report << QStringLiteral("  (none)");
+        };
+        section(QStringLiteral("Openings:"), opens_);
+        section(QStringLiteral("MMAisSet:"), storedRules());
+        section(QStringLiteral("ICGOODS_MARK:"),
+                rows(QStringLiteral("SELECT FIncode, FMarkFlag, FMarkLevel, FMarkExp, FRebateFlag, FRebateLevel, "
+                                    "FRebateExp, FRebateLowSet FROM ICGOODS_MARK")));
+        return report.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // One data row as gridRows writes it, counted from 1 like the grid's own rows. For a row that
+    // is not there the text says so and gives the rows there are, so that the comparison fails
+    // with it instead of the test program stopping on a bad list index.
+    static QString gridRow(frmMarkSet& w, int row)
+    {
+        const QStringList all = gridRows(w);
+        if (row >= 1 && row <= all.size())
+            return all.at(row - 1);
+        return QStringLiteral("NO ROW %1 in [%2]").arg(QString::number(row), all.join(QStringLiteral(", ")));
     }
 
     // Rows run from 1 to DataRows, not to Rows, because the grid keeps more rows than carry data
@@ -139,6 +220,10 @@
         // Updates accumulate across cases, so the second case keeps the FMarkOption of the first.
         // Reordering the cases changes what each one sees.
         exec(QStringLiteral("UPDATE MMAisSet SET ") + QString::fromUtf8(c.settings));
+        // The case's own clause is only part of what applies, so a failure also shows the rules as
+        // they are stored after it.
+        SCOPED_TRACE((c.discount ? "discount rows asked for, stored:\n" : "points rows asked for, stored:\n")
+                     + storedRules().join(QLatin1Char('\n')).toStdString());
         ASSERT_TRUE(LoadAisSettings());
         QStringList items;
         // Only the label, the pair's first member, is compared.
@@ -209,8 +294,10 @@
         // handler runs.
         Boxes().answer(vbOK);
         click(w.cmdEdit);
-        EXPECT_TRUE(Boxes().last().text.startsWith(QStringLiteral("更新常规设置信息字段失败！\r\n")));
-        EXPECT_TRUE(Boxes().last().text.contains(QStringLiteral("level locked")));
+        const QString message = Boxes().last().text;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("更新常规设置信息字段失败！\r\n")))
+            << "the box says: " << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("level locked"))) << "the box says: " << message.toStdString();
         EXPECT_EQ(Boxes().last().title, QStringLiteral("常规设置设置-修改"));
         EXPECT_EQ(gridRows(w), QStringList({"积分规则|自动计算", "积分方式|单品积分", "积分标准|大类级"}));
         click(w.cmdClose);
@@ -239,7 +326,7 @@
         click(w.cmdEdit);
         // "0.8abc" is kept as 0.8, the number it starts with, while the expression is kept as
         // typed, quotes and all.
-        EXPECT_EQ(gridRows(w)[1], QStringLiteral("B'1|茶叶|包|启用|单品级|IIF([数量]>1,'九折',90)|0.8"));
+        EXPECT_EQ(gridRow(w, 2), QStringLiteral("B'1|茶叶|包|启用|单品级|IIF([数量]>1,'九折',90)|0.8"));
         // Ctrl+Tab on the last tab goes to the first.
         pressKey(&w, Qt::Key_Tab, Qt::ControlModifier);
         // Ctrl+Tab on tab 6 wraps to tab 1.
@@ -276,12 +363,12 @@
         answerStandardsEditor([] { EXPECT_EQ(SetDlgParam[2], QStringLiteral("折扣小类级标准")); },
                               {{8, QStringLiteral("95")}, {9, QStringLiteral("abc")}});
         click(w.cmdEdit);
-        EXPECT_EQ(gridRows(w)[0], QStringLiteral("O'Neil|茶'叶|95|0"));
+        EXPECT_EQ(gridRow(w, 1), QStringLiteral("O'Neil|茶'叶|95|0"));
 
         // 打印 on the property level does nothing; on the big classes it closes the window.
         w.tbsOptions->setCurrentIndex(2);
         // Index 2 is tab 3, the property level, which has three rows here.
-        EXPECT_EQ(gridRows(w).size(), 3);
+        EXPECT_EQ(gridRows(w).size(), 3) << "the rows are:\n" << gridRows(w).join(QLatin1Char('\n')).toStdString();
         click(w.cmdPrint);
         EXPECT_TRUE(w.isVisible());
         w.tbsOptions->setCurrentIndex(3);
@@ -429,10 +516,17 @@
     QPointer<reports::FrmReportClone> report;
     // The report is searched among the top-level widgets because it stays open after the standards
     // window closes.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<reports::FrmReportClone*>(top); r && r->isVisible())
+    // Every visible one is noted by class and title, to show what was open if the report was not.
+    QStringList visible;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        visible << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+        if (auto* r = qobject_cast<reports::FrmReportClone*>(top))
             report = r;
-    ASSERT_TRUE(report);
+    }
+    ASSERT_TRUE(report) << "visible windows: [" << visible.join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_FALSE(report->isModal());
     EXPECT_EQ(report->windowTitle(), QStringLiteral("大类折扣标准"));
     EXPECT_EQ(report->Model()->DataRows(), 2);
